The readable state text for a unit omits two facts from the unit's record that the JSON form documents: that the unit reports a different IP address from the one that answered, and that it requires an update. Show both in the text when they apply, with or without a state report. Text for units where neither applies must stay as it is, so that a problem stands out.

stateText currently prints the unit's label, a connection line and, when a report is available, the attenuation and mute lines. Nothing after the label looks at the unit's record except the channel count for the mute line. FoundUnit already provides reportedAddressDiffers(), and the record provides ipText() and updateRequired(), so the data is at hand and is just not printed. The JSON form documents updateRequired and reportedAddress inside its unit object, so someone reading the text learns less than a program does. An address mismatch can mean NAT or a stale configuration, which is what a person looking at one unit's state would want to know.

I considered adding the facts to unitLabel, but other messages use that label too, such as the confirmation after an identify request, and they would all grow. Printing both facts for every unit would be simpler, but "update not required" on each healthy unit is noise and would change existing output. I therefore print a line only when there is something to act on, and I put these lines after the existing ones. The current block then remains an unchanged prefix, which is safer for anyone who reads it from a script.

The two facts come from the record, not from the state report, so they must not depend on the state pointer. A unit that is not connected is probably where an address mismatch matters most. The new lines therefore go outside the if (state) block, and the comment about leaving out missing data stays true for the attenuation and mute lines.

The existing lines align their values with hand-counted spaces inside string literals: two spaces, then a name filled to 13 characters. With five possible lines I would rather have one small helper built on padded, and use it for the old lines as well. "connection", "attenuation" and "muted" padded to 13 give exactly the present spacing, and "reported IP" and "update" fit the same column.

Take a unit "Stage Left" found at 127.0.1.9 whose record holds 10.0.0.5 and requires an update, not connected and with a null state. Today the text is the label and "  connection   not connected". With the change it continues with "  reported IP  10.0.0.5 (answered at 127.0.1.9)" and "  update       required". A connected unit whose addresses match, with no update required, attenuationCode 25 and channels 1 and 3 muted, gives "  attenuation  -12.5 dB" and "  muted        1,3" both before and after. Tests should pin down that second text in full to protect the spacing, each new line on its own, and both together with a null state. A record whose address field is all zeros would show 0.0.0.0 as the reported IP; I leave that as it is, because it is what the record holds.

@@ -44,6 +44,23 @@
         text.append(width - text.size(), ' ');
     return text;
 }
+
+// One line of the state text; the padding starts every value in the same column.
+std::string stateLine(const std::string& name, const std::string& value)
+{
+    return "  " + padded(name, 13) + value + "\n";
+}
+
+// The facts in the unit's record that a user should look into, or "" when there are none.
+std::string recordLines(const FoundUnit& unit)
+{
+    std::string lines;
+    if (unit.reportedAddressDiffers())
+        lines += stateLine("reported IP", unit.record.ipText() + " (answered at " + unit.address + ")");
+    if (unit.record.updateRequired())
+        lines += stateLine("update", "required");
+    return lines;
+}
 } // namespace
 
 std::string tableHeader()
@@ -88,15 +105,17 @@
 {
     std::ostringstream text;
     text << unitLabel(unit) << "\n";
-    text << "  connection   " << (connected ? "connected" : "not connected") << "\n";
+    text << stateLine("connection", connected ? "connected" : "not connected");
     // Without a report the attenuation and mute lines are left out, so that missing data is not
     // mistaken for real values.
     if (state)
     {
-        text << "  attenuation  " << decibelText(state->attenuationDb()) << "\n";
-        text << "  muted        "
-             << channelRanges(mutedChannels(*state, channelCount(unit.record.deviceType()))) << "\n";
+        text << stateLine("attenuation", decibelText(state->attenuationDb()));
+        text << stateLine("muted",
+                          channelRanges(mutedChannels(*state, channelCount(unit.record.deviceType()))));
     }
+    // These come from the unit's record, so they are shown with or without a report.
+    text << recordLines(unit);
     return text.str();
 }
 
